When the save dialogue for captured text is given the name of a file that already exists, it only reports a duplicated filename and asks again. A user who keeps one log across several sessions has to save under a new name and join the files by hand.

Let the user append instead: after the duplicate notice, entering the same name again should put the captured text behind what that file holds, and the dialogue should say so. The program's own temporary file must not be offered as a target. If appending fails, the captured text must still be whole in `ombcapt.tmp`.

The save loop in `check_unsaved_capture` first gets all the text into `ombcapt.tmp` through `move_to_disk`, and then tries `dos_rename(SPILL_NAME, name)`. The rename fails when the target exists. The `file_exists(name)` test then leads to "Duplicated Filename!" and another prompt, so an existing file can never receive the text, however often the user enters its name.

The program already has a convention for this situation. When it asks for a file to receive into, `ask_receive_name` reports a name that already holds bytes and asks again, and the same name entered a second time means append. Following that convention is better than adding a separate yes/no question, because a question would consume an extra line of input in a dialogue whose answers are otherwise names. I can't call `ask_receive_name` itself, since here an empty answer and an ended input have their own meanings.

So the loop needs to remember which name it has offered for appending. I keep it in a local buffer, `offered`, of the same `NAME_SIZE` as `name`. Each pass that gets beyond a failed rename compares the new name with `offered` and then clears it, so the offer lasts for exactly one answer. If the user enters a different name, the first offer is gone, and coming back to it later shows the duplicate notice again. The comparison is a plain `strcmp`, so the same name in another letter case simply gets an offer of its own, which costs one more prompt and risks nothing.

Take `session.log` holding 500 bytes and 1200 bytes in `ombcapt.tmp`. Today the first `session.log` gives the duplicate notice, and so does the second, with both files unchanged. With the new lines the first answer gives the notice plus a line saying that the same name appends. The second answer leaves `session.log` at 1700 bytes, with the old 500 first, and `ombcapt.tmp` is deleted. The loop then breaks just as it does after a successful rename.

The copy needs a buffer, and one is at hand. By the time `on_disk` is true, the text has left memory and `capture_area` is free, so I read into it in pieces of up to `CAPTURE_AREA_SIZE`, which is 32768 bytes. A 70000-byte file would normally go over in pieces of 32768, 32768 and 4464 bytes. The length is taken with `dos_seek` before the copy starts, and the loop counts it down, so a short read or a short write shows up as a remainder above zero.

The dangerous target is `ombcapt.tmp` itself. The rename to its own name fails because the file exists, so it also reaches the duplicate branch, and offering it would mean appending the file to itself and then deleting it, which would lose the capture. Comparing the typed text with `SPILL_NAME` is too weak, because DOS names match case-blind and can have aliases. I resolve the name with `dos_host_path` and ask `dos_file_held` with `SPILL_NAME` in its list. That also rules out files the program holds for other purposes, such as the printer file. Such names still get the plain duplicate notice, without the offer.

Failure must not cost the user any text. The copy deletes `ombcapt.tmp` only after every byte has been written, and any earlier problem returns false with that file intact. Before opening the target I compare `dos_disk_free(0)` with the length, so a disk that is visibly too full leaves the target untouched. A write that fails midway can still leave part of the text at the end of the target. The DOS services declare no truncate call, so I accept that and state it in the comment on the function.

After a failed append the loop falls through to `ask_again`, which is the right place: it says the capture cannot be saved under that name and lets the user choose another or keep the text. A read-only target takes this route too, because `open_for_append` returns -1 for a file that cannot be written. An empty answer at the duplicate prompt behaves as it does now, since `may_append` rejects an empty name and `offered` is never set for one.

Callers notice nothing in the interface. `check_unsaved_capture` still breaks out to the same clean-up after an append, and the shell and file manager go on only when it returns 0. The visible differences are the extra line after the duplicate notice and the effect of repeating the name.

Tests should pin the byte order and total length after a repeated name, and the disappearance of `ombcapt.tmp`. One case should use a capture longer than 32768 bytes, so that the copy takes more than one piece. Others should enter `OMBCAPT.TMP` twice and see no offer and no loss, enter a different existing name after an offer and see a fresh offer rather than an append, and use a read-only target to check that the text stays whole in `ombcapt.tmp`.

@@ -1,5 +1,6 @@
 // The capture buffer: recording with the fill indicator, the spill to
-// "ombcapt.tmp" behind XOFF, and the save-or-clear dialogue.
+// "ombcapt.tmp" behind XOFF, and the save-or-clear dialogue, which can
+// also append to a file that is there already.
 //
 // shrink_program_memory and alloc_capture_store end the program on
 // failure; free_capture_store returns 1 or 0; capture_byte returns false
@@ -24,6 +25,7 @@
 constexpr int AREA_LIMIT = 32157;     // bytes the area takes while the remote stops
 constexpr int SPILL_POLLS = 1999;     // polls that give the remote time to stop
 constexpr int NAME_SIZE = 30;
+constexpr int HOST_PATH_SIZE = 4096;
 // The program's own block: what DOS 4Ah is asked to keep. Memory is flat
 // here, so the figure only has to be a sane size.
 constexpr unsigned PROGRAM_PARAGRAPHS = 0x1000;
@@ -120,6 +122,47 @@
   int handle = dos_open(name, 0);
   if (handle < 0) return false;
   dos_close(handle);
+  return true;
+}
+
+// Whether the captured text may go behind what the named file holds: the
+// file is there, and it is neither "ombcapt.tmp" itself (under any
+// spelling) nor another file the program holds.
+bool may_append(const char* name) {
+  const char* const spill_names[] = {SPILL_NAME, nullptr};
+  char path[HOST_PATH_SIZE];
+  if (name[0] == 0 || !file_exists(name)) return false;
+  if (dos_host_path(name, path, HOST_PATH_SIZE) != 0) return false;
+  return !dos_file_held(path, spill_names);
+}
+
+// Copies "ombcapt.tmp" behind what the named file holds, then deletes
+// it. Only after move_to_disk: the empty capture_area is the buffer.
+// False when the file cannot be written or the disk is full: the text is
+// still whole in "ombcapt.tmp", though a write that failed midway leaves
+// a part of it in the named file too.
+bool append_spill(const char* name) {
+  uint8_t* buffer = capture_store.capture_area;
+  int from = dos_open(SPILL_NAME, 0);
+  if (from < 0) return false;
+  long left = dos_seek(from, 0, 2);
+  int to = -1;
+  if (left >= 0 && dos_seek(from, 0, 0) == 0 && dos_disk_free(0) >= left) {
+    to = open_for_append(name);
+  }
+  if (to < 0) {
+    dos_close(from);
+    return false;
+  }
+  while (left > 0) {
+    int got = dos_read(from, buffer, CAPTURE_AREA_SIZE);
+    if (got <= 0 || dos_write(to, buffer, got) != got) break;
+    left -= got;
+  }
+  dos_close(to);
+  dos_close(from);
+  if (left > 0) return false;
+  dos_delete(SPILL_NAME);
   return true;
 }
 
@@ -228,12 +271,21 @@
     return 0;
   }
   bool on_disk = false;
+  char offered[NAME_SIZE] = "";  // the same name as the next answer appends
   for (;;) {
     if (!on_disk) on_disk = move_to_disk();
     if (on_disk) {
       if (dos_rename(SPILL_NAME, name) == 0) break;
-      if (name[0] == 0 || file_exists(name)) {
+      bool again = offered[0] && strcmp(name, offered) == 0;
+      offered[0] = 0;
+      if (again) {
+        if (append_spill(name)) break;
+      } else if (name[0] == 0 || file_exists(name)) {
         message("\n\aDuplicated Filename!\n");
+        if (may_append(name)) {
+          message("Enter the same name again to append to it\n");
+          strcpy(offered, name);
+        }
         if (ask_save_name(name) < 0) return keep_text();
         continue;
       }
